ConvertReal takes a std::string_view, so a token can be a piece of a longer text with more characters right behind it. The tests only use tokens that end where their string ends, so a conversion that reads past the token would go unnoticed. Cover tokens inside longer text: valid ones must keep their own value, and incomplete ones must be rejected with value 0.0.

ConvertReal is declared with a std::string_view parameter and promises to convert a whole token. A view carries its own length, and nothing guarantees a null character after its last character. The Convert helper takes a const std::string&, so any token that goes through it sits in a std::string, which always has a null character behind the text. The direct calls in ExponentLimitIsOnTheWrittenExponent pass string literals, which end the same way. If the conversion looked one character too far, or handed token.data() to a function that expects a C string, these inputs would hide it, because the stray read would meet the terminator and stop.

The helper itself is the first obstacle. A std::string_view does not convert implicitly to const std::string&, so Convert cannot be given a slice at all, and an explicit copy into a std::string would put the terminator back and defeat the purpose. I therefore let Convert take a std::string_view by value. String literals and std::string temporaries both convert to it, the temporary lives until the call is over, and streaming the token into the failure message still works. The alternative is to leave Convert alone and call ConvertReal directly in the new cases, but that repeats the helper's check and keeps a signature narrower than the function it wraps. The file also needs to include string_view itself, while string stays for the tests that build long tokens.

The valid slices should be chosen so that reading on gives a different outcome. The first three characters of "1e23" are the token "1e2", which must give 100.0, whereas an overrun would give 1e23. The first two characters of "125" must give 12.0 and not 125.0. The hexadecimal exponent needs its own case, since it probably has its own digit loop: four characters of "1e$10" are "1e$1", so the value is 10.0, not 1e16. Six characters of "0e49980" are "0e4998", which is zero with an exponent inside the limit, while the extra digit would push the exponent beyond it. In "1.5x" the character behind the token would make it malformed instead of changing its value.

The opposite mistake is accepting a token that is only complete thanks to the text behind it. One character of "-5" is a bare sign, two characters of "1e5" are an exponent letter without digits, and three characters of "1e+5" or "1e$A" stop just before the first exponent digit. A view of length zero over "5" is an empty token. Each must return false and set value to 0.0, so I start value at 123.0 to show that it really is written.

I keep the two groups in separate tests, because one checks values and the other checks rejection. ConvertReal itself needs no change for this: the expectations follow from its whole-token contract and from the syntax it already accepts.

@@ -7,10 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-double Convert(const std::string& token) {
+double Convert(std::string_view token) {
   double value = 123.0;
   EXPECT_TRUE(ConvertReal(token, value)) << token;
   return value;
@@ -49,6 +50,36 @@
       "$10", "0x10", "1e5e",  "inf",  "nan",   "5 ",   " 5",   "1E$1.0", "\xe9",
   };
   for (const char* token : cases) {
+    double value = 123.0;
+    EXPECT_FALSE(ConvertReal(token, value)) << token;
+    EXPECT_EQ(value, 0.0) << token;
+  }
+}
+
+struct SliceCase {
+  const char* Text;
+  std::size_t Length;  // of the token at the start of Text
+  double Value;
+};
+
+TEST(ConvertRealTest, StopsAtTheEndOfTheToken) {
+  // Reading on into the text behind the token would change its value or make it invalid.
+  const SliceCase cases[] = {
+      {"125", 2, 12.0},   {"1.5", 2, 1.0},    {"5e3", 1, 5.0},
+      {"1e23", 3, 100.0}, {"1e$10", 4, 10.0}, {"1.5x", 3, 1.5},
+      {"0e49980", 6, 0.0},  // one more digit would take the exponent past its limit
+  };
+  for (const SliceCase& c : cases) {
+    EXPECT_EQ(Convert(std::string_view(c.Text, c.Length)), c.Value) << c.Text;
+  }
+}
+
+TEST(ConvertRealTest, RejectsTokensThatOnlyTheTextBehindThemCompletes) {
+  const std::string_view cases[] = {
+      std::string_view("5", 0),    std::string_view("-5", 1),   std::string_view("1e5", 2),
+      std::string_view("1e+5", 3), std::string_view("1e$A", 3),
+  };
+  for (const std::string_view token : cases) {
     double value = 123.0;
     EXPECT_FALSE(ConvertReal(token, value)) << token;
     EXPECT_EQ(value, 0.0) << token;
